When the user presses F1 or the Help key in one of our dialogs, the answer is always the same general notice, whichever control has the focus. That notice sends the user to the mouse, so someone working from the keyboard cannot get at the tooltip texts. Keyboard help should also give the tooltip text of the focused control, headed by the caption if the control is a button, with the general notice after it. Where the focused control has no tooltip, the notice should appear alone, as it does today. Help requested with the mouse should stay unchanged.

In OnHelp, the key branch posts DialogHelpMsg with both parameters 0 as soon as VK_F1 or VK_HELP is down. OnDialogHelp ignores its parameters, loads IDS_HELP_NOTICE and shows it in a message box. Nothing along this path looks at which control the user was on, although the HELPINFO that arrives in lParam carries that information and the mouse branch further down already reads it.

The header describes that notice as telling the user to let the mouse linger over a control. That is a poor answer for somebody who has just pressed a key, because the text they want is shown only by the tooltip control. So I want the box to contain the tip of the focused control first, and the notice after it. The notice stays because it is the dialogs' common answer to help, and it is still the right hint for the other controls.

The first question is how to get from a control back to its tip. AddToolTip hands the text over and the tooltip control keeps its own copy, so nothing on our side remembers it. I could ask for the text back with TTM_GETTEXTA, but there is no dependable way to learn how large a buffer the text needs, and a long tip could come back cut short. A map from control to string in the class would work, but it needs a new member, which means changing the header for something the tooltip control can already store.

TOOLINFOA has an lParam field for the application's own use, and the V2 size used here leaves out only the reserved field after it. So AddToolTip can put stringId there, and TTM_GETTOOLINFOA gives it back. The help box then loads the same string again with LoadResourceString. The number lives exactly as long as the tool it belongs to, so there is no second record to keep in step or to clear when the dialog is destroyed.

A tool is identified by the dialog handle in hwnd and the control handle in uId. The lookup must fill both in the same way as AddToolTip, so I move that part into one helper, ToolOfControl, which also sets the V2 size and TTF_IDISHWND. AddToolTip then only adds TTF_SUBCLASS, the string number, the instance and the text. The tool it registers has the same flags, handles and text as before, and only lParam is new.

The focused window is not always the one the tool was added for. In a combo box with an edit field, the inner edit has the focus, while the dialog knows only the combo box by its control number. So FindControlTip starts at the focused window and goes up through GetParent until it finds a tool. The IsChild test ends the walk at the dialog, since a window is not its own child. The same test turns away a null handle and the menu handle that HELPINFO carries for a menu item.

I do the lookup in OnHelp, while the HELPINFO is still valid, and pass the result in the posted message: the string number in wParam and the control in lParam. Posting a pointer to the HELPINFO would be wrong, because the structure need not outlive the handler. Opening the box directly from OnHelp would drop the property that the handler returns before the modal box opens, so the post stays.

With both parameters 0, OnDialogHelp must behave exactly as it does now. That covers a focused control without a tool, a missing HELPINFO, and any code that posts the message without arguments. HelpText returns the bare notice whenever the number is 0 or the string comes back empty, so a missing resource does not leave an odd gap above the notice.

A tip can read strangely without its subject once a modal box has taken the focus, so I put the button's caption above it. I do this only for windows of class Button, checked with HasWindowClass. The text of an edit or a combo box is what the user typed or chose, and printing that as a heading would be misleading. Captions contain access key marks, so a single ampersand is dropped, a doubled one becomes one, and a lone ampersand at the end disappears.

Reading the caption needs the same careful window text code that GetItemText has: one byte more than the reported length, and a string built from the count actually copied. I move it into WindowText and let both use it, rather than write the buffer handling twice. GetItemText keeps its own check for a missing control and its trimming, so the query dialogs that call it with trim true or false get the same strings as today.

Take a button captioned "&Restore" whose tip reads "Puts the source back". With the focus on it, F1 currently posts 0 and 0, and the box shows just the notice. Afterwards OnHelp posts the tip's string number and the button's handle. The box then reads "Restore", on the next line "Puts the source back", then a blank line and the notice. For a combo box with the same tip and the focus in its inner edit, the first lookup fails and the second, on the combo box, succeeds. The box starts directly with the tip, because a combo box gets no heading.

The control could be destroyed between the post and its handling. The tip is still found then, since the string number travels on its own. Asking a dead handle for its class should fail, which leaves out the heading and nothing else. I have no reason to validate the handle separately. If building the text throws, the handler is in the same position as it is today when loading the notice throws.

The mouse branch needs only that info is now read before the key test, since both branches use it. Its delay messages stay as they are. I also leave the early return when there is no tooltip control: a dialog without one has no tips to report, and giving it a new help box would be a separate decision. The comment at the top of the file has to change, because keyboard help no longer ends in the notice alone.

A test should post DialogHelpMsg with 0 and 0 and expect the bare notice, then post a known string number with a button's handle and expect the caption, the tip and the notice in that order. Repeating it with an edit control should give no heading, even when the edit holds text. A caption with "&&" is worth a case of its own. AddToolTip can be pinned by reading the tool back with TTM_GETTOOLINFOA and comparing lParam with the string number. The path through OnHelp depends on the real key state, so it probably has to be tested with simulated key presses.

@@ -1,8 +1,9 @@
 /*
  * Gives dialogs one shared treatment of icon, closing, tooltips and help. CreateToolTips has to
  * run before AddToolTip, which fails without the tooltip control; OnHelp needs that control too
- * and does nothing when there is none. A help request ends either in a posted DialogHelpMsg, which
- * OnDialogHelp answers with a notice, or in the tooltip of the control under the mouse.
+ * and does nothing when there is none. A help request from the keyboard ends in a posted
+ * DialogHelpMsg, which OnDialogHelp answers with the tip of the focused control, if it has one,
+ * and a general notice. One made with the mouse ends in the tooltip of the control under the mouse.
  */
 #include "foundation/sp_dialog_base.h"
 
@@ -26,6 +27,81 @@
     // The high bit means the key is down at this moment; the low bit, a press since an earlier
     // call, is masked out.
     return (::GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The text of a window of this process; "" when it has none.
+std::string WindowText(HWND window)
+{
+    // One byte more for the terminating null. The reported length may exceed the real one, so the
+    // string is built from the count actually copied; an empty window gives a one-byte buffer and
+    // "".
+    std::vector<char> buffer(static_cast<size_t>(::GetWindowTextLengthA(window)) + 1);
+    const int length = ::GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
+    return std::string(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// What the tooltip control knows a control's tool by. Adding a tool and looking one up both start
+// here, so that they name it the same way.
+TOOLINFOA ToolOfControl(HWND dialog, HWND control) noexcept
+{
+    TOOLINFOA tool{};
+    // The V2 size leaves out the structure's last, reserved field; older common controls
+    // reject a tool that includes it.
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    // TTF_IDISHWND makes uId a window handle instead of a number.
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// A control and the number of its tip's string; null and 0 when there is no tip.
+struct ControlTip {
+    HWND control = nullptr;
+    UINT stringId = 0;
+};
+
+// The tip of the focused window or, failing that, of the nearest window around it inside the
+// dialog: in a combo box the inner edit field has the focus, but the tool is the combo box's.
+ControlTip FindControlTip(HWND toolTip, HWND dialog, HWND focused) noexcept
+{
+    // The dialog is not its own child, so the walk ends there at the latest.
+    for (HWND window = focused; ::IsChild(dialog, window); window = ::GetParent(window)) {
+        TOOLINFOA tool = ToolOfControl(dialog, window);
+        if (::SendMessageA(toolTip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool)))
+            return ControlTip{window, static_cast<UINT>(tool.lParam)};
+    }
+    return ControlTip{};
+}
+
+// A button's caption without its access key marks ("&&" stands for one '&'). "" for any other
+// control, whose text is what the user typed or chose and not a name.
+std::string ButtonCaption(HWND control)
+{
+    if (!HasWindowClass(control, "Button"))
+        return std::string();
+    const std::string marked = WindowText(control);
+    std::string caption;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        // Skips the mark and keeps the character after it; a mark at the very end has none.
+        if (marked[i] == '&' && ++i == marked.size())
+            break;
+        caption += marked[i];
+    }
+    return TrimBlanks(caption);
+}
+
+// The text of the help box: the tip, headed by the caption of a button, and then the general
+// notice. Without a tip it is the notice alone.
+std::string HelpText(UINT stringId, HWND control)
+{
+    const std::string notice = LoadResourceString(IDS_HELP_NOTICE);
+    const std::string tip = stringId ? LoadResourceString(stringId) : std::string();
+    if (tip.empty())
+        return notice;
+    const std::string caption = ButtonCaption(control);
+    const std::string heading = caption.empty() ? std::string() : caption + "\n";
+    return heading + tip + "\n\n" + notice;
 }
 
 } // namespace
@@ -83,15 +159,12 @@
     // process; the caller gets false instead.
     try {
         std::string text = LoadResourceString(stringId);
-        TOOLINFOA tool{};
-        // The V2 size leaves out the structure's last, reserved field; older common controls
-        // reject a tool that includes it.
-        tool.cbSize = TTTOOLINFOA_V2_SIZE;
-        // TTF_IDISHWND makes uId a window handle instead of a number. TTF_SUBCLASS lets the
-        // tooltip watch the control's mouse messages itself, so the dialog need not relay them.
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = Handle();
-        tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(Handle(), controlId));
+        TOOLINFOA tool = ToolOfControl(Handle(), ::GetDlgItem(Handle(), controlId));
+        // TTF_SUBCLASS lets the tooltip watch the control's mouse messages itself, so the dialog
+        // need not relay them.
+        tool.uFlags |= TTF_SUBCLASS;
+        // Keyboard help reads the number back and loads the same text again.
+        tool.lParam = static_cast<LPARAM>(stringId);
         tool.hinst = ModuleInstance();
         tool.lpszText = text.data(); // the control keeps its own copy
         return ::SendMessageA(m_hWndToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
@@ -105,12 +178,7 @@
     const HWND control = ::GetDlgItem(Handle(), controlId);
     if (!control)
         return std::string();
-    // One byte more for the terminating null. The reported length may exceed the real one, so the
-    // string is built from the count actually copied; an empty control gives a one-byte buffer and
-    // "".
-    std::vector<char> buffer(static_cast<size_t>(::GetWindowTextLengthA(control)) + 1);
-    const int length = ::GetWindowTextA(control, buffer.data(), static_cast<int>(buffer.size()));
-    std::string text(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
+    std::string text = WindowText(control);
     return trim ? TrimBlanks(text) : text;
 }
 
@@ -146,15 +214,18 @@
 {
     if (!m_hWndToolTip)
         return TRUE;
+    const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
     // WM_HELP does not say whether a key or the mouse caused it, so the keys themselves are asked.
     // The notice is posted, so this handler returns before the modal box opens.
     if (KeyIsDown(VK_F1) || KeyIsDown(VK_HELP)) {
-        ::PostMessageA(Handle(), DialogHelpMsg(), 0, 0);
+        // The tip is looked up now, because the HELPINFO need not outlive this call.
+        const ControlTip tip =
+            info ? FindControlTip(m_hWndToolTip, Handle(), static_cast<HWND>(info->hItemHandle)) : ControlTip{};
+        ::PostMessageA(Handle(), DialogHelpMsg(), tip.stringId, reinterpret_cast<LPARAM>(tip.control));
         return TRUE;
     }
     // Help asked with the mouse on a control: show that control's tooltip at once, then
     // put the usual delay back once the tooltip control has shown it.
-    const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
     // For a menu item hItemHandle is a menu handle, which IsWindow turns away.
     if (info && ::IsWindow(static_cast<HWND>(info->hItemHandle))) {
         // The delay goes from the 1000 ms set by CreateToolTips to 0 and back to 1000. The message
@@ -166,9 +237,11 @@
     return TRUE;
 }
 
-LRESULT CSPDialogBase::OnDialogHelp(UINT, WPARAM, LPARAM, bool&)
-{
-    const std::string text = LoadResourceString(IDS_HELP_NOTICE);
+LRESULT CSPDialogBase::OnDialogHelp(UINT, WPARAM wParam, LPARAM lParam, bool&)
+{
+    // wParam: the number of the tip's string; lParam: the control it belongs to. Both are 0 when
+    // there is only the notice to show.
+    const std::string text = HelpText(static_cast<UINT>(wParam), reinterpret_cast<HWND>(lParam));
     const std::string caption = LoadResourceString(IDS_PROJNAME);
     ::MessageBoxA(Handle(), text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
     return 0;
